Invoke converts arguments to the types a member declares, but it does not apply the declared type to what comes back. A property declared as R4 whose getter gives an I4 hands the caller an I4, and AsR4 then throws. Event arguments have the same mismatch. Results that a caller asks for should arrive as the declared type, or the call should fail if the value cannot be converted. Event arguments should also follow their declaration where they can, and otherwise go out as fired. A failed call should leave the caller's result variant as it was.

The member table describes both directions of a call: the parameter types going in, and in info.type the type of a property or of a method's result. Invoke uses the second half only to convert the value of a property put. Before either handler runs, CoerceArgs turns the arguments into the declared parameter types. After the handler returns, its value goes straight to the caller and info.type plays no part.

That matters because CVariant is strict on reading. AsR4 is a std::get on the stored alternative, so it throws when the variant holds anything other than a float. The tempo page reads "Tempo" through GetProperty and calls AsR4 on what it gets, so it relies on the getter having produced an R4. If a getter is written with CVariant::I4 for a member declared R4, nothing objects until a caller reads the value.

A second weakness sits in the same lines. The reference out is bound directly to the caller's variant when there is one. A method call sets it to an empty variant before the handler runs, and a failing handler may also have written something into it. A call that fails while converting its arguments returns earlier and leaves the variant alone. So what the caller's variant holds after an error depends on the stage at which the call failed, which is hard to rely on.

Both problems have the same remedy: the handler writes to a local variant, and the caller's variant is assigned once the outcome is known. With a local, there is a natural moment to apply info.type between the handler and the caller. Converting directly in the caller's variant would bring the second problem back, because a value that does not fit would already have replaced what the caller had.

I considered correcting individual getters instead. That would put the burden on every control, and a new mismatch would again show up only in a caller. The table already states the type and ChangeType is the one place that converts values, so the dispatch path is where the declaration should be applied. It also covers handlers registered through the builder, whose property getters return a plain CVariant with no check against the type given beside them.

The rule needs a few exceptions. VarType::Empty on a method means that it declares no result, so there is no type to convert to and whatever the handler wrote passes through. A handler that succeeds but writes nothing leaves an empty variant, and I keep that as an empty result, because turning it into an error or a zero would change what such calls give today. A value that already has the declared type is also left untouched, so members that match their declaration behave as before.

Take a property declared R4 whose getter returns I4 with the value 120. Today GetProperty returns S_OK and the variant holds an I4 of 120, so AsR4 throws std::bad_variant_access. With the conversion in place the same call returns S_OK and the variant holds an R4 of 120, which AsR4 reads.

Now take a method declared to return I2 whose handler succeeds with an I4 of 70000. Today the caller gets S_OK and an I4. Afterwards ChangeType reports DISP_E_OVERFLOW, because 70000 is outside the range of a 16-bit integer, and Invoke returns that code. If the caller's variant held I2 5 before the call, it still holds I2 5. The handler has already run by then, so its side effects remain; the error says that the result could not be delivered, not that nothing happened.

This raises the question of callers that pass no result pointer, as a plain CallMethod("Stop", {}) does. They have no use for the value, so failing their call over its type would be wrong. The helper therefore returns the handler's own code before any conversion when result is null. On the success path it also returns that code instead of a fixed S_OK, so a handler that answers S_FALSE still does.

Events have the same gap in a different place. FireEvent looks up the EventInfo, takes its name and ignores its params, so a sink can receive an I4 where the event declares an I2. I apply the same conversion rule to each argument. An event has no return code, and dropping it because one argument is out of range would be worse than delivering that argument in its original type. An argument that cannot be converted therefore goes out as fired, while the others are still converted. For an event declaring two I2 parameters and fired with I4 3 and I4 70000, the sink gets I2 3 and I4 70000.

When the number of fired arguments differs from the number of declared parameters, I leave all of them alone. Pairing them by position would be a guess, since it is not clear which one is missing. An id with no EventInfo already reaches the sink with an empty name, and that stays true; its arguments also go through unconverted, as there is no declaration to follow. I reuse one small conversion function for results and events so that the two cannot drift apart, and its caller decides what a failure means.

The visible differences are limited. A result of the wrong type becomes the declared type or an error, event arguments are converted where they can be, and a method whose handler fails no longer empties the caller's variant. Code that used an empty variant as its sign of failure would notice the last one, but the returned HRESULT is the proper signal. The controls' getters and events probably match their declarations already, though a mismatch that some caller has adapted to would still have to be checked for.

A test should pin down a property and a method whose handlers give another numeric type, and an I2 result of 70000 with and without a result pointer. It should also start with a non-empty variant, call a method that fails, and expect the old value to survive. For events, it should cover a convertible argument, one out of range next to a convertible one, and a count that differs from the declaration. A method with no declared type and a handler that writes nothing complete the set, because those are the cases where conversion must stay out of the way.

@@ -2,7 +2,9 @@
  * Runs calls by name or id against the member table that Interface() returns. The by-name
  * shorthands resolve the id with GetIDsOfNames and go on to Invoke, which picks a handler from the
  * member's kind and the flags, checks the argument count and converts the arguments before calling
- * it. Load sends stored text down the same path. Each object counts once in gModuleLocks from
+ * it. What the handler gives back is converted to the member's declared type before the caller sees
+ * it, and event arguments are converted to the event's declared types where they can be. Load sends
+ * stored text down the same path as any other put. Each object counts once in gModuleLocks from
  * construction to destruction.
  */
 #include "platform/com/dispatch.h"
@@ -18,6 +20,35 @@
   for (std::size_t i = 0; i < count; ++i)
     if (HRESULT hr = args[i].ChangeType(params[i].type, out[i]); FAILED(hr)) return hr;
   return S_OK;
+}
+
+// Turns a value on its way out of the object into the type declared for it. With no declared type
+// (Empty), or with no value, there is nothing to convert. On failure value is left as it was.
+HRESULT ConvertToDeclared(VarType type, CVariant& value) {
+  if (type == VarType::Empty || value.IsEmpty() || value.Type() == type) return S_OK;
+  CVariant typed;
+  if (HRESULT hr = value.ChangeType(type, typed); FAILED(hr)) return hr;
+  value = std::move(typed);
+  return S_OK;
+}
+
+// Hands what a handler produced to the caller as the declared type. called is the handler's own
+// code and is returned unless the conversion fails. *result is written only on success, so a failed
+// call leaves the caller's variant alone. A caller that wants no result gets no conversion error.
+HRESULT StoreResult(HRESULT called, VarType type, CVariant& produced, CVariant* result) {
+  if (FAILED(called) || !result) return called;
+  if (HRESULT hr = ConvertToDeclared(type, produced); FAILED(hr)) return hr;
+  *result = std::move(produced);
+  return called;
+}
+
+// Converts the arguments of an event in place. An event has no way to report a failure, so an
+// argument that cannot be converted stays as fired. If the count differs from the declaration, it
+// is unclear which parameter each argument belongs to, and all of them stay as fired.
+void ConvertEventArgs(const EventInfo& event, std::vector<CVariant>& args) {
+  if (args.size() != event.params.size()) return;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    ConvertToDeclared(event.params[i].type, args[i]);
 }
 }  // namespace
 
@@ -66,16 +97,16 @@
   const DispatchMember* m = Interface().Find(id);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   const MemberInfo& info = m->info;
-  CVariant scratch;
-  // Handlers always get a variant to write to, even when the caller wants no result.
-  CVariant& out = result ? *result : scratch;
+  // Handlers always write to this local variant. The caller's own is filled by StoreResult, once
+  // the call has succeeded and the value has its declared type.
+  CVariant out;
   std::vector<CVariant> typed;
   if (info.kind == MemberKind::Method) {
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != info.params.size()) return DISP_E_BADPARAMCOUNT;
     if (HRESULT hr = CoerceArgs(info.params, args, args.size(), typed); FAILED(hr)) return hr;
-    out = CVariant();
-    return m->call(*this, typed, out);
+    const HRESULT called = m->call(*this, typed, out);
+    return StoreResult(called, info.type, out, result);
   }
   // Tested before the get, so flags that carry both store the value.
   if (flags & DISPATCH_PROPERTYPUT) {
@@ -91,9 +122,12 @@
   if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
   if (args.size() != info.params.size()) return DISP_E_BADPARAMCOUNT;
   if (HRESULT hr = CoerceArgs(info.params, args, args.size(), typed); FAILED(hr)) return hr;
-  return m->get(*this, typed, out);
+  const HRESULT called = m->get(*this, typed, out);
+  return StoreResult(called, info.type, out, result);
 }
 
+// On success a value that was read has the property's declared type, so callers may use the matching
+// As function; on failure value keeps what it held.
 HRESULT CDispatchObject::GetProperty(std::string_view name, CVariant& value) {
   DISPID id = 0;
   if (HRESULT hr = GetIDsOfNames(name, id); FAILED(hr)) return hr;
@@ -129,7 +163,9 @@
 
 void CDispatchObject::FireEvent(DISPID id, std::vector<CVariant> args) {
   if (!m_sink) return;
-  // An id the interface does not describe still reaches the sink, with an empty name.
+  // An id the interface does not describe still reaches the sink, with an empty name and its
+  // arguments as fired.
   const EventInfo* e = Interface().FindEvent(id);
+  if (e) ConvertEventArgs(*e, args);
   m_sink->OnEvent(id, e ? e->name : std::string(), args);
 }
